Some HTTP clients send non-ASCII field names and file names in the extended parameter form, such as filename*=UTF-8''%E2%82%AC%20rates.txt. The multipart reader ignores these parameters today, so an uploaded file can arrive with no filename and a field with an empty name. Callers should get the decoded text as UTF-8 for both name and filename, from values declared as UTF-8 or ISO-8859-1. When the extended and the plain form are both sent, the extended one should win. An extended value that is malformed, declares another charset or contains control characters should be ignored, leaving the plain one in force.

The Content-Disposition branch in next() asks header_param for "name" and for "filename", and takes whatever comes back. header_param compares the whole lowercased parameter name with wanted, through name == wanted. A parameter sent as filename* therefore has the name "filename*", which is not equal to "filename", and it is passed over.

For a sender that uses only the extended form, the result is misleading rather than merely incomplete. part.filename stays nullopt, which the comment in that branch deliberately keeps apart from filename="". A caller that uses the presence of a filename to distinguish a file from a plain field, as callers probably do, then takes an upload for a text field. In the same way name*= leaves part.name as an empty string, because value_or("") covers the missing parameter.

Take the value form-data; name="f"; filename*=UTF-8''%E2%82%AC%20rates.txt. Under the present lines the name is "f" and the filename is nullopt. With the change the name is still "f", and the filename is the UTF-8 text "€ rates.txt", because the bytes E2 82 AC form the euro sign and %20 is a space.

The second common shape carries both forms: filename="EURO rates.txt"; filename*=utf-8''%E2%82%AC%20rates.txt. Today the caller gets "EURO rates.txt", which is the fallback that the sender added for readers without support for the extended form. With the change the caller gets "€ rates.txt". This is a visible difference for such input, but it is the usual precedence for the two forms, and the order in which they appear in the header must not matter.

I considered letting header_param treat a trailing star as part of the match and decode in place. That does not work well, because its rule is that the first match wins: a plain filename ahead of filename* would end the search before the better value is seen. It would also mix the splitting of a header value with the decoding of one particular parameter syntax. So header_param keeps its behaviour and is simply asked for "filename*" as a name of its own. Its comments should say that the star belongs to the name and that such a value comes back still encoded.

On top of it I want a small function, text_param, that looks for the extended form, tries to decode it and otherwise returns the plain form. Both assignments in next() go through it. Name and filename then follow one rule, and value_or("") and the nullopt for a missing filename keep their meaning.

The decoding itself belongs in decode_extended. The value has the shape charset'language'text, so it needs two single quotes. The charset is compared through lower, since senders write both UTF-8 and utf-8, and the language is skipped because FormPart has no member for it. Everything behind the second quote is text, so a further single quote inside a file name does no harm.

I accept UTF-8 and ISO-8859-1. The latter is cheap to support, because each of its bytes from 0x80 upwards maps to exactly two UTF-8 bytes. For example, iso-8859-1''%A3%20rates.txt holds the byte A3, which becomes C2 A3, and the result is "£ rates.txt". Any other charset would need a conversion table, so it makes the extended value unusable instead of producing text in an encoding that the caller does not expect.

A percent sign must be followed by two hexadecimal digits in either case. If the text ends too early or holds something else there, decode_extended returns nullopt. I do not want to keep a broken escape literally, because the result would be a name that the sender never meant, and it would displace a plain filename that is probably fine. The length check has to come before text[i + 1] and text[i + 2] are read.

Escapes that are correct one by one can still add up to invalid UTF-8. With filename="rates.txt"; filename*=UTF-8''%E2%82 the two bytes are the start of a three-byte sequence whose last byte is missing. is_utf8 rejects this, and the caller gets "rates.txt", as it does today. The check also has to refuse overlong forms, surrogates and values above U+10FFFF, which it can do by narrowing the range of the first continuation byte for the lead bytes E0, ED, F0 and F4. ISO-8859-1 input always passes, because the conversion writes well-formed sequences.

Percent decoding can also produce characters that a parameter taken from a single header line does not contain, most clearly a line break from %0D%0A. I let any byte below 0x20, and 0x7F, make the extended value unusable. Beyond that the filename is still unchecked, as the comment on FormPart says. A decoded slash, for instance, reaches the caller just as a slash in a plain filename does.

A value that cannot be decoded is not an error of the form. next() stays at its error once it has failed, so failing here would cost the caller every later part because of one odd file name. Falling back costs nothing compared with today: if no plain form exists, the name is empty and the filename is nullopt, exactly as now. An empty but well-formed value, filename*=UTF-8'', decodes to an empty string. That keeps it distinct from a missing filename, in line with the existing comment.

Parts that carry no extended parameter do not change. text_param then finds nothing under the starred name and returns the result of the same header_param call that next() makes today. No declaration has to change either, since the helpers are local to this file and FormPart already holds both values as std::string. Such a part costs one additional scan of a short header value per parameter, which is acceptable.

Tests should pin down the extended filename alone, both forms in either order, and name* for the field name. They should also cover the ISO-8859-1 conversion and lowercase hexadecimal digits. For the fallback I want one case each for an unknown charset, a missing quote, a truncated escape, the incomplete sequence %E2%82 and an encoded line break, each with a plain filename beside it. One more case should use an undecodable extended value without a plain filename and expect nullopt, followed by a second part that is still read normally.

@@ -13,7 +13,8 @@
 // delimiter that ended the previous part, reads the header lines, and takes the content up to the
 // next delimiter. A call yields a part, an empty optional at the closing delimiter, or an error
 // text, and the last two outcomes repeat on every further call. Header and parameter names are
-// compared in ASCII lowercase.
+// compared in ASCII lowercase. A name or filename sent in the extended form, such as
+// filename*=UTF-8''a%20b.txt, is decoded to UTF-8 and goes before the plain form.
 std::string lower(std::string_view s) {
     std::string out(s);
     for (auto& c : out) {
@@ -28,7 +29,43 @@
     return s;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether s is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Only the first continuation byte has a range that depends on the lead byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (int n = 0; n < more; ++n) {
+            if (i >= s.size()) return false;
+            const auto c = static_cast<unsigned char>(s[i++]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // The value of one parameter of a header value ("form-data; name=\"f\"; filename=...").
+// The star of an extended parameter belongs to its name, so "filename" does not find "filename*".
 std::optional<std::string> header_param(std::string_view value, std::string_view wanted) {
     // Starting at the first semicolon skips the leading token, such as "form-data". A value
     // without a semicolon has no parameters and gives nullopt.
@@ -65,10 +102,56 @@
             i = end;
         }
         // The first match wins. Only the name was lowercased, so wanted must be lowercase, and the
-        // value keeps its case.
+        // value keeps its case. The value of an extended parameter comes back still encoded.
         if (name == wanted) return param;
     }
     return std::nullopt;
+}
+
+// Decodes the value of an extended parameter, charset'language'text, to UTF-8. The language is
+// skipped. Gives nullopt for a charset other than UTF-8 and ISO-8859-1, a broken escape, a control
+// character, or text that is not well-formed in its charset.
+std::optional<std::string> decode_extended(std::string_view value) {
+    const std::size_t first = value.find('\'');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = value.find('\'', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::string charset = lower(trim(value.substr(0, first)));
+    const bool latin1 = charset == "iso-8859-1";
+    if (!latin1 && charset != "utf-8") return std::nullopt;
+
+    const std::string_view text = value.substr(second + 1);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (text[i] == '%') {
+            if (text.size() - i < 3) return std::nullopt;
+            const int high = hex_digit(text[i + 1]);
+            const int low = hex_digit(text[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            byte = static_cast<unsigned char>(high * 16 + low);
+            i += 2;
+        }
+        // An escape must not bring in what a header line cannot hold, such as a line break.
+        if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+        if (latin1 && byte >= 0x80) {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            out += static_cast<char>(byte);
+        }
+    }
+    if (!is_utf8(out)) return std::nullopt;
+    return out;
+}
+
+// A parameter in its extended form when that is present and decodes, otherwise in its plain form.
+// The order of the two in the header does not matter.
+std::optional<std::string> text_param(std::string_view value, std::string_view wanted) {
+    if (const auto extended = header_param(value, std::string(wanted) + "*")) {
+        if (auto decoded = decode_extended(*extended)) return decoded;
+    }
+    return header_param(value, wanted);
 }
 
 }  // namespace
@@ -136,9 +219,10 @@
             const std::string_view value = trim(line.substr(colon + 1));
             if (name == "content-disposition") {
                 // A missing name becomes an empty string, but a missing filename stays nullopt, so
-                // it can be told apart from filename="".
-                part.name = header_param(value, "name").value_or("");
-                part.filename = header_param(value, "filename");
+                // it can be told apart from filename="". An extended form that cannot be decoded
+                // counts as missing and does not fail the part.
+                part.name = text_param(value, "name").value_or("");
+                part.filename = text_param(value, "filename");
             } else if (name == "content-type") {
                 part.content_type = std::string(value);
             }
